The visual styles test only looks at where stepping through the styles ends: after one full round, Windows must be active with the desktop's palette. A "next style" command that does nothing would pass it. An unknown name is also only tried while Windows is active, so a fallback to Windows would go unnoticed.

Please check each step of the round: the right style is active and applied to the application, the switch is counted, and an unknown name leaves that style in place. Also check that the last built-in style steps to Windows when the folder holds no style sheets.

The cycling part of this test calls SetWindowsStyle, then SetNextStyle Count() times, and only afterwards looks at the result. The two checks that follow are that ActiveStyle().Name is "Windows" and that the palette equals systemPalette. Both already hold before the first step, because SetWindowsStyle has just put the program in that state. The test therefore checks where the walk ends, but nothing shows that a walk took place.

With 11 styles this lets plain mistakes through. If SetNextStyle did nothing, the active style would still be Windows after 11 calls and both checks would pass. If it stepped backwards, 11 steps would also end on index 0. If it moved the active index without applying the style, the name would come round correctly and the palette would never have left the desktop's. The present lines cannot tell any of these from the right behaviour.

The rejected name has a similar weakness. The comment beside that check says that Windows is still active from the loop's last switch back, so the name is tried only in that state. A SetStyle that returned false but fell back to Windows would look the same as one that left everything alone. The difference shows only when some other style is active at the moment the unknown name is refused.

The checks I need at each step already exist in the first loop: the active name, the Base colour against the scheme's GridCell, and the application's style sheet. Copying them into the second loop would leave two versions of the same rule about which styles set a palette. I prefer to move them into one function, ExpectStyleInUse, and call it from both loops. It keeps the same conditions, so a built-in scheme other than Windows is held to its GridCell, a sheet style to the exact bytes of its file, and every other style to an empty application sheet. The style's name goes into a SCOPED_TRACE, so a failure still says which style it concerns.

In the cycling loop I count i from 1 to Count() and expect the style at index i % Count(). For i = 1 that is "Auric": with a SetNextStyle that does nothing, the present lines pass, while the new lines report "Windows" where "Auric" is expected. For i = 10 it is "My Look", whose sheet must then be installed. For i = 11 the remainder is 0, so Windows is expected and the sheet must be empty again. The two checks after the loop stay as they are, and they still compare the whole palette with the desktop's.

The walk also covers something that the first loop does not. There each style is undone by switching to "windows" before the next one is set, so every scheme is applied on top of the desktop's look. SetNextStyle goes from one scheme directly to its neighbour. A colour or a sheet left over from the previous style would show up here, at least in the Base role and in the application's sheet. I do not compare the palette under a sheet style, because nothing here says what it should be.

At each step I then try "Glossy", expect false, and call ExpectStyleInUse again for the same style. This turns the single attempt under Windows into one attempt under each style of the list. I leave the existing check before the cycle alone, since it is still true and costs nothing.

StyleGeneration belongs in the same place. It counts the style switches so that what was made for one style is made again, which means that a step that fails to raise it would leave stale pieces of the old style around. Each step changes to a different style, so I expect the count to be greater than before. I do not demand an increase of exactly one, because the description only promises a count of switches and the callers only need it to change. A refused name is no switch, so there I expect the count to stay equal.

The folder without style sheets deserves one step as well. At present that instance is a temporary that is asked only for its Count() of 10. In the larger list the wrap goes from a sheet style to Windows, whereas here the last entry is the built-in Cobalt. If the wrap depended on there being a sheet, only this case would reveal it. I give the instance a name, set Cobalt, step once, and expect Windows with the desktop's palette. This also leaves the desktop's look in place when the test ends.

Only the test changes, and every expectation rests on the list order that it already fixes or on what the interface promises. The new calls are SetNextStyle and SetStyle on an instance for the folder without sheets, and StyleGeneration, all of which the included header declares. I also extend the comments at the top of the file and above the test, because they describe switching there and back but not stepping from one style to the next.

@@ -1,4 +1,5 @@
-// The visual styles: the list, switching there and back, the name rules, style sheets.
+// The visual styles: the list, switching there and back, stepping from one to the next, the name
+// rules, style sheets.
 #include "ui/visual_styles.h"
 
 #include "test_util.h"
@@ -13,9 +14,32 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+namespace {
+
+// Checks that the style is the active one and that the application wears it; sheet holds the
+// bytes that a sheet style must have installed.
+void ExpectStyleInUse(const TVisualStyles& styles, const TVisualStyle& style,
+                      const QByteArray& sheet) {
+    SCOPED_TRACE(style.Name.toStdString());
+    EXPECT_EQ(styles.ActiveStyle().Name, style.Name);
+    // Only built-in schemes other than Windows set a palette; their Base colour must equal the
+    // scheme's GridCell. The palette of sheet styles and of Windows is not checked here.
+    if (style.FileName.isEmpty() && !IsWindowsStyle(style.Name)) {
+        // A scheme colours the whole program.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base),
+                  GetStyleColors(style.Name).GridCell);
+    }
+    // A sheet style installs the file's bytes unchanged, and every other style leaves the
+    // application sheet empty.
+    EXPECT_EQ(qApp->styleSheet().toUtf8(), style.FileName.isEmpty() ? QByteArray() : sheet);
+}
+
+} // namespace
+
 // Writes one style sheet and one non-sheet file into a temporary folder, so the list gains only
 // "My Look", the sheet's file name without ".qss". Each style is then set by its upper-cased name,
-// so SetStyle must match regardless of case. Each is undone by switching to "windows".
+// so SetStyle must match regardless of case. Each is undone by switching to "windows". After that
+// the list is walked with SetNextStyle, where each style follows its neighbour directly.
 TEST(VisualStyles, EveryStyleAppliesAndWindowsBringsTheDesktopBack) {
     QTemporaryDir dir;
     const QByteArray sheet = "QPushButton { color: #123456; }";
@@ -37,18 +61,7 @@
 
     for (const TVisualStyle& s : styles.Styles()) {
         ASSERT_TRUE(styles.SetStyle(s.Name.toUpper())) << s.Name.toStdString();
-        EXPECT_EQ(styles.ActiveStyle().Name, s.Name);
-        // Only built-in schemes other than Windows set a palette; their Base colour must equal the
-        // scheme's GridCell. Sheet styles and Windows are not checked here.
-        if (s.FileName.isEmpty() && !IsWindowsStyle(s.Name)) {
-            // A scheme colours the whole program.
-            EXPECT_EQ(QApplication::palette().color(QPalette::Base),
-                      GetStyleColors(s.Name).GridCell)
-                << s.Name.toStdString();
-        }
-        // A sheet style installs the file's bytes unchanged, and every other style leaves the
-        // application sheet empty.
-        EXPECT_EQ(qApp->styleSheet().toUtf8(), s.FileName.isEmpty() ? QByteArray() : sheet);
+        ExpectStyleInUse(styles, s, sheet);
         ASSERT_TRUE(styles.SetStyle(QStringLiteral("windows")));
         EXPECT_EQ(QApplication::style()->name(), systemStyle);
         // The whole palette is compared, not one role, so no colour of a scheme may survive the
@@ -63,17 +76,34 @@
     EXPECT_EQ(styles.ActiveStyle().Name, QStringLiteral("Windows"));
     // Cycling comes back round to the first.
     styles.SetWindowsStyle();
-    // Stepping Count() times from Windows wraps past the end: with 11 styles, 11 steps land on
-    // index 0 again.
-    for (int i = 0; i < styles.Count(); ++i)
+    // Stepping Count() times from Windows wraps past the end: with 11 styles, step 1 lands on
+    // "Auric", step 10 on "My Look" and step 11 on index 0 again.
+    for (int i = 1; i <= styles.Count(); ++i) {
+        SCOPED_TRACE(QStringLiteral("step %1").arg(i).toStdString());
+        const TVisualStyle& expected = styles.Styles()[std::size_t(i % styles.Count())];
+        const int before = StyleGeneration();
         styles.SetNextStyle();
+        ExpectStyleInUse(styles, expected, sheet);
+        const int after = StyleGeneration();
+        EXPECT_GT(after, before);
+        // An unknown name is no switch: it keeps this style rather than falling back to Windows.
+        EXPECT_FALSE(styles.SetStyle(QStringLiteral("Glossy")));
+        ExpectStyleInUse(styles, expected, sheet);
+        EXPECT_EQ(StyleGeneration(), after);
+    }
     EXPECT_EQ(styles.ActiveStyle().Name, QStringLiteral("Windows"));
     EXPECT_TRUE(QApplication::palette() == systemPalette);
 
     // A folder without style sheets leaves the built-in styles.
     QTemporaryDir empty;
+    TVisualStyles builtIn(empty.path());
     // 10 is the built-in part of the list above, everything but "My Look".
-    EXPECT_EQ(TVisualStyles(empty.path()).Count(), 10);
+    EXPECT_EQ(builtIn.Count(), 10);
+    // With no sheet after it, the last built-in style steps straight to Windows.
+    ASSERT_TRUE(builtIn.SetStyle(QStringLiteral("Cobalt")));
+    builtIn.SetNextStyle();
+    ExpectStyleInUse(builtIn, builtIn.Styles().front(), sheet);
+    EXPECT_TRUE(QApplication::palette() == systemPalette);
 }
 
 // Each name is checked against three rules. Empty and space-padded "windows" count as Windows.
